Ctrl+C in the file list copies the text of a single cell, however many files are selected. It should copy the selected files' full paths, in list order, pasteable as text or as files. With nothing selected, the clipboard should stay untouched.

The key handling in eventFilter takes the row menu keys, Home and End for fileTable, but nothing there deals with the copy shortcut. Ctrl+C therefore reaches the table view, and Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, regardless of the selection. In a list whose rows stand for files, the useful thing to copy is the files: their paths for a script or a message, or the files themselves for a file manager.

I handle this in the same KeyPress branch, because the view would otherwise consume the key with its own copy. Testing with QKeySequence::Copy rather than a literal Ctrl+C also covers any other copy binding the platform has. The full path is folder(row) followed by caption(row), as FileRow keeps them. One QMimeData object carries both the newline-separated text and the file URLs, so the receiving program picks the form it understands. A context menu entry would need a new caption in the language files, so I leave the menu as it is.

selectedRows() follows the selection's ranges, which can reflect the order of the clicks. Walking the rows from 0 and asking isRowSelected gives list order without a sort. If no row is selected, I leave the clipboard alone but still return true, so that the view does not copy the current cell instead. Copying only reads the model, so it needs no check for a run in progress.

Take /music/a.mp3 and /music/b.mp3, both selected, with the current cell holding the name b.mp3. Today Ctrl+C gives just "b.mp3". With the change the text is "/music/a.mp3", a newline and "/music/b.mp3", and the URL list holds two local file URLs. A test should select the rows in reverse order and check both forms, then clear the selection and check that the clipboard keeps its earlier content.

@@ -19,9 +19,11 @@
 #include "platform/Folders.h"
 #include "settings/Settings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -115,6 +117,26 @@
             const QModelIndex current = fileTable->currentIndex();
             const QRect cell = fileTable->visualRect(current);
             showListMenu(current.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+            return true;
+        }
+        // Copy takes the selected files in list order, as paths and as files;
+        // the view's own copy would take the text of one cell.
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList paths;
+            QList<QUrl> urls;
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (!fileTable->selectionModel()->isRowSelected(row, QModelIndex()))
+                    continue;
+                const QString path = m_model->folder(row) + m_model->caption(row);
+                paths << path;
+                urls << QUrl::fromLocalFile(path);
+            }
+            if (!paths.isEmpty()) {
+                auto* copied = new QMimeData; // the clipboard takes ownership
+                copied->setText(paths.join('\n'));
+                copied->setUrls(urls);
+                QGuiApplication::clipboard()->setMimeData(copied);
+            }
             return true;
         }
         // Home and End go to the first and last file: in a list of rows,
